A details window loses its printer for good when that printer restarts during a firmware update. The view goes empty, and when the printer comes back, opening its details again only raises the same empty window. The window should say that the printer is restarting while its row is held, and show the printer again once it is listed under the same key. Its title should keep up with the printer's name. A double click or Return on a held row should raise the details window already open for it. People watching an update should not have to close and reopen windows.

A details window is tied to a printer in two different ways, and the two disagree after a restart. The window itself carries the printer's keyUSBdevice in its kvxKey property, which stays valid for as long as the window is open. The PrinterDetailView inside it gets one KvxPrinter through setPrinter(printer), and in showDetailsWindow() that happens once, when the window is built.

A firmware update makes the printer leave the bus and come back as a new KvxPrinter object under the same key. The view does not keep its printer alive, so it shows none once the old object goes. The present comment accepts this: the window says so until it is closed. That is reasonable for a printer that is unplugged for good, but not for one that is back shortly afterwards.

What makes it worse is the search for an open window at the top of showDetailsWindow(). It compares kvxKey, finds the visible window, raises it and returns. Since the new object has the same key, asking for its details brings the empty window forward and never reaches the code that would bind the new object. The only way out is to close the window and ask again.

Take a QX10 in row 1 with its details window open. While it restarts, row 1 is held and printerAt(1) is null, so a double click passes a null pointer to showDetailsWindow(), which returns at its first check. After the restart, printerAt(1) gives the new object, the loop matches the key, and the empty window is raised. With the new lines the window reads "QX10 is restarting" while the row is held, the double click raises that window, and the new object is set on the view when it takes the row over.

The key is the right thing to follow, because it is what survives the restart. The registry has printerForKey() for a listed printer, and the list model has heldRowOf() for a row held for one. Together they give the three states a window can be in: printer listed, printer restarting, printer gone.

I considered rebinding only in the branch that raises an open window. That would fix the repeated request, but the window would still sit empty next to a running update until somebody asked for it again. Following the list's signals covers both cases, because by the time the window is raised its view already shows the current object.

The connections belong in showDetailsWindow(), with the detail view as their context object. They then end when the view is destroyed, and no list of open windows has to be kept. The follow lambda runs on rowsInserted, rowsRemoved, modelReset and rowPrinterReturned. The last one is essential, since a returning printer takes over its held row without any row being inserted.

dataChanged needs a connection as well, because a held row's status text follows the update's stage and a printer's name can become known late. That signal concerns particular rows, so I compare the window's own row with the changed range first. With the printer in row 1, a change to row 0 alone is ignored, and a change to rows 0 to 2 runs the lambda.

A live printer announces many changes, and I do not want to bind the view anew for each of them. The lambda therefore calls setPrinter() only when details->printer() differs from the printer now listed under the key. When the printer is away, the listed pointer is null, so the view is cleared then, even if the old object still exists for a moment.

The words for a held row already exist in selectedPrinterChanged(): the model name or "The printer", the status column's tooltip, and the reason given to the commands. I move them into a helper that takes the view and the PrinterActions to inform, so both places say the same thing. The main window still passes m_detailView and m_actions, and it passes row -1 when a printer is selected, which keeps the old condition. The strings go through MainWindow::tr, so their translation context is unchanged.

The title needs care because the key names a USB location, not one particular device. A second printer of the same model plugged into the same port arrives under the same key, and the window will show it. If the title still carried the first printer's serial number, it would be wrong, so the title and the accessible names are set again from AlertSubject::nameOf() whenever a printer is listed. The helper returns early when the title is already right, which avoids announcing an unchanged name to screen readers. While no printer is listed, the last title stays, so one can still tell whose window it is.

For the held row, the double click and Return go through one function. It raises the window found by the row's KeyUSBdeviceRole when the row is held, and otherwise calls showDetailsWindow() as today. I do not open a new window for a held row: there is no printer object to build it from, and showDetailsWindow() takes one. A held row without an open window thus still does nothing. The role is documented as the printer's key, and I expect the model to answer it for held rows too, but that should be checked.

When the printer really leaves, or its update ends without it, heldRowOf() gives -1 and the helper passes empty texts, so the view falls back to its usual wording for no printer. The comment saying that this lasts until the window is closed has to change, since a printer listed again under that key now reappears in the window.

A test should open a details window, let the printer restart during an update, and check that the view has no printer and its titleText() names the restart. After the return it should check that details->printer() is the new object and that detailsWindows() still has one entry. Further cases are Return on the held row leaving the window count alone, a change of another row leaving the view alone, and a late serial number reaching the window title. The selected printer's pane should keep its present texts in the same run.

@@ -5,7 +5,8 @@
  * swaps between the empty-state page and the table-and-details splitter as the row count changes,
  * and that page polls the USB problem source while it shows. Update progress views stack above
  * both pages, one per printer key. Row context menus and separate details windows each get their
- * own PrinterActions or PrinterDetailView bound to one printer.
+ * own PrinterActions or PrinterDetailView bound to one printer. A details window follows its
+ * printer by key, so it shows the printer again after a restart.
  */
 #include "MainWindow.h"
 
@@ -44,6 +45,78 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The row of the printer with that key, listed or held for its return; -1 when there is neither.
+int rowForKey(const PrinterRegistry &registry, const QString &key)
+{
+    if (const std::shared_ptr<KvxPrinter> printer = registry.printerForKey(key))
+        return registry.controller()->rowOfPrinter(printer.get());
+    return registry.controller()->heldRowOf(key);
+}
+
+// Says in a detail view without a printer, and in the commands that go with it, that the printer of
+// a held row is restarting. Any other row (-1 too) takes such texts back.
+void showRestarting(PrinterDetailView *view, PrinterActions *actions, const PrinterListModel *list, int row)
+{
+    if (!list->isHeld(row)) {
+        view->setAbsentText(QString(), QString());
+        actions->setAbsentReason(QString());
+        return;
+    }
+    // A held row has no printer, so the details take the row's model name and its status tooltip.
+    // With an empty model name the text becomes "The printer is restarting". The commands are
+    // given a reason to stay disabled.
+    const QString model = list->index(row, PrinterListModel::ModelColumn).data().toString();
+    view->setAbsentText(MainWindow::tr("%1 is restarting").arg(model.isEmpty() ? MainWindow::tr("The printer") : model),
+                        list->index(row, PrinterListModel::StatusColumn).data(Qt::ToolTipRole).toString());
+    actions->setAbsentReason(
+        MainWindow::tr("Not while a firmware update is working on this printer: it is restarting."));
+}
+
+// Names a details window and its view after the printer they show.
+void nameDetailsWindow(QWidget *window, PrinterDetailView *details, const QString &name)
+{
+    //: The title of a printer's details window; %1 names the printer.
+    const QString title = MainWindow::tr("%1 \u2014 Details").arg(name);
+    // An unchanged name is not announced to screen readers again.
+    if (window->windowTitle() == title)
+        return;
+    window->setWindowTitle(title);
+    window->setAccessibleName(MainWindow::tr("Details of %1").arg(name));
+    details->setAccessibleName(MainWindow::tr("Details of %1").arg(name));
+}
+
+// Raises the open details window of the printer with that key; false when there is none. Windows are
+// found by object name and their kvxKey property.
+bool raiseDetailsWindow(const MainWindow *mainWindow, const QString &key)
+{
+    const auto windows = mainWindow->findChildren<QWidget *>(QStringLiteral("printerDetailsWindow"),
+                                                             Qt::FindDirectChildrenOnly);
+    for (QWidget *open : windows) {
+        if (open->property("kvxKey").toString() == key && open->isVisible()) {
+            open->raise();
+            open->activateWindow();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens the details of a row's printer. A held row has no printer to open a window for, but the
+// window opened before the restart is raised.
+void openRowDetails(MainWindow *mainWindow, const PrinterListModel *list, int row)
+{
+    if (list->isHeld(row)) {
+        const QModelIndex index = list->index(row, PrinterListModel::ModelColumn);
+        raiseDetailsWindow(mainWindow, index.data(PrinterListModel::KeyUSBdeviceRole).toString());
+        return;
+    }
+    mainWindow->showDetailsWindow(list->printerAt(row).get());
+}
+
+}  // namespace
 
 MainWindow::MainWindow(PrinterRegistry *registry, QWidget *parent) : QMainWindow(parent), m_registry(registry)
 {
@@ -416,18 +489,7 @@
     const QModelIndexList rows = m_registry->selectionModel()->selectedRows();
     // The row is -1 when nothing is selected.
     const int row = rows.isEmpty() ? -1 : rows.first().row();
-    // A held row has no printer, so the details take the row's model name and its status tooltip.
-    // With an empty model name the text becomes "The printer is restarting". The commands are
-    // given a reason to stay disabled.
-    if (!selected && list->isHeld(row)) {
-        const QString model = list->index(row, PrinterListModel::ModelColumn).data().toString();
-        m_detailView->setAbsentText(tr("%1 is restarting").arg(model.isEmpty() ? tr("The printer") : model),
-                                    list->index(row, PrinterListModel::StatusColumn).data(Qt::ToolTipRole).toString());
-        m_actions->setAbsentReason(tr("Not while a firmware update is working on this printer: it is restarting."));
-    } else {
-        m_detailView->setAbsentText(QString(), QString());
-        m_actions->setAbsentReason(QString());
-    }
+    showRestarting(m_detailView, m_actions, list, selected ? -1 : row);
 }
 
 void MainWindow::updateCommandTarget()
@@ -551,7 +613,7 @@
         if (click->button() == Qt::LeftButton && watched == m_tableView->viewport()) {
             const int row = m_tableView->indexAt(click->position().toPoint()).row();
             if (row >= 0)
-                showDetailsWindow(m_registry->controller()->printerAt(row).get());
+                openRowDetails(this, m_registry->controller(), row);
             return true;
         }
         return click->button() == Qt::RightButton;
@@ -568,7 +630,7 @@
         // Return or Enter opens the details of the row the keyboard is on, not of the selected
         // row.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && m_tableView->currentIndex().isValid()) {
-            showDetailsWindow(m_registry->controller()->printerAt(m_tableView->currentIndex().row()).get());
+            openRowDetails(this, m_registry->controller(), m_tableView->currentIndex().row());
             return true;
         }
         return QMainWindow::eventFilter(watched, event);
@@ -605,28 +667,18 @@
     if (!printer)
         return;
     const QString key = printer->keyUSBdevice();
-    // At most one details window per printer key: an open one is raised instead. Windows are found
-    // by object name and their kvxKey property.
-    for (QWidget *open : findChildren<QWidget *>(QStringLiteral("printerDetailsWindow"), Qt::FindDirectChildrenOnly)) {
-        if (open->property("kvxKey").toString() == key && open->isVisible()) {
-            open->raise();
-            open->activateWindow();
-            return;
-        }
-    }
+    // At most one details window per printer key: an open one is raised instead.
+    if (raiseDetailsWindow(this, key))
+        return;
     // A Qt::Window child is a separate top-level window that is still deleted with the main
     // window, and WA_DeleteOnClose removes it when closed.
     auto *window = new QWidget(this, Qt::Window);
     window->setObjectName(QStringLiteral("printerDetailsWindow"));
     window->setProperty("kvxKey", key);
     window->setAttribute(Qt::WA_DeleteOnClose);
-    const QString name = AlertSubject::nameOf(printer);
-    //: The title of a printer's details window; %1 names the printer.
-    window->setWindowTitle(tr("%1 \u2014 Details").arg(name));
-    window->setAccessibleName(tr("Details of %1").arg(name));
     auto *details = new PrinterDetailView(window);
     details->setObjectName(QStringLiteral("printerDetails"));
-    details->setAccessibleName(tr("Details of %1").arg(name));
+    nameDetailsWindow(window, details, AlertSubject::nameOf(printer));
     details->actions()->setUpdateOperations(&m_registry->updateOperations());
     details->setPrinter(printer);
     // Details requests from inside this window come back here, so asking for the same printer
@@ -644,7 +696,31 @@
     buttons->addStretch(1);
     buttons->addWidget(close);
     layout->addLayout(buttons);
-    // The printer may leave: the window then says so (the view shows no printer) until it is closed.
+    // The printer may leave: the window then says so (the view shows no printer, or that it is
+    // restarting) until a printer is listed under the same key again or the window is closed.
+    const PrinterListModel *list = m_registry->controller();
+    const auto follow = [this, window, details, list, key] {
+        const std::shared_ptr<KvxPrinter> listed = m_registry->printerForKey(key);
+        // The same printer is not bound again at each of its changes.
+        if (details->printer() != listed.get())
+            details->setPrinter(listed.get());
+        // Without a printer the window keeps the last name, which tells whose window it is.
+        if (listed)
+            nameDetailsWindow(window, details, AlertSubject::nameOf(listed.get()));
+        showRestarting(details, details->actions(), list, listed ? -1 : list->heldRowOf(key));
+    };
+    // The view is the context of these connections, so they end with it.
+    connect(list, &QAbstractItemModel::rowsInserted, details, follow);
+    connect(list, &QAbstractItemModel::rowsRemoved, details, follow);
+    connect(list, &QAbstractItemModel::modelReset, details, follow);
+    connect(list, &PrinterListModel::rowPrinterReturned, details, follow);
+    // Only changes of this printer's own row count: its name, or the stage a held row tells.
+    connect(list, &QAbstractItemModel::dataChanged, details,
+            [this, follow, key](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                const int row = rowForKey(*m_registry, key);
+                if (row >= topLeft.row() && row <= bottomRight.row())
+                    follow();
+            });
     window->resize(720, 420);
     window->show();
 }
